ParseCellDateTime reads stored dates by trying a fixed list of whole patterns. The list has holes: "2024/3/5 9:05" is read, but "2024-3-5 9:05" is not, and milliseconds are accepted only after a "T". A bare date also fails eight date-time patterns before its own is tried. Any of the date forms read today should combine with a time, with or without seconds, after blanks or a "T". Decimals of the second should be allowed in any number and cut to milliseconds. Texts that are read today must keep their result, and number reading must not change.

ParseCellDateTime trims the text and then walks two lists of Qt patterns. The first, kForms, holds eight date-time patterns for QDateTime::fromString. The second, kDates, holds four date patterns for QDate::fromString. The first pattern that matches the whole text wins, and a match from kDates becomes midnight of that day.

The trouble is that each entry in kForms is a full combination of a date form, a separator and a time form. Three date spellings, two separators and several time spellings give far more combinations than eight, so the list is a selection. "yyyy/M/d H:mm" is in it, but "yyyy-M-d H:mm" is not. Milliseconds occur only in "yyyy-MM-ddTHH:mm:ss.zzz", so the same time after a blank is refused. The compact "yyyyMMdd" has no time at all.

The order of the lists also has a cost. The plainest stored value, a bare "yyyy-MM-dd", reaches its pattern only after all eight entries of kForms have failed, and each attempt interprets a pattern string afresh. Both CellFormat.cpp and the grid delegate call this function on cell text, so it probably runs while cells are being displayed. I have no measurements, but the wasted work is plain from the two loops.

Adding the missing entries to kForms would be the smallest step. I decide against it because the list would keep multiplying: every new time form needs an entry per date form and separator, and a bare date would fail even more patterns first. Swapping the two loops would help bare dates, but it would leave the holes where they are.

Another possibility is to cut the text at the blank or "T" and hand the halves to QDate::fromString and QTime::fromString. That removes the multiplication, but it still tries patterns one after another. These forms are only short digit fields with fixed separators, and this code already scans numbers by hand in ScanNumber. I therefore read the date and the time the same way, in a single pass from left to right.

ScanNumber spells out the same ASCII digit test three times, and TextNumber has its own loop over blanks and tabs. The date reader needs both, so I move them into ScanDigits and ScanBlanks and let the number code use them too. ScanNumber keeps its rules: digits before and after the point are still added together, a text with no digits still returns i, and an exponent still counts only when at least one digit follows it. "12em" therefore still ends after "12".

On top of that come two small helpers that move a position forward. TakeField reads a number with a minimum and maximum count of digits, and gives -1 without moving when the run of digits does not fit. TakeChar steps over one expected character or reports that it is not there. Taking the whole run of digits before checking its length matters, because a three-digit day must be refused and not read as two digits with a remainder.

TakeDate first looks at the length of the digit run. Eight digits are the compact form and are split arithmetically. Otherwise it wants a four-digit year, then a month and a day of one or two digits, with the same separator in both places, so "2024-3/5" stays refused. I leave the range checks to QDate, which knows month lengths and leap years and rejects the -1 of a month or day field that did not fit.

The year needs more care. Qt's "yyyy" pattern allows a leading minus for years before 1, so I accept one as well. Negating the -1 of a missing year would then give year 1, and "--3-5" would turn into a real date. For that reason TakeDate tests the year explicitly before it goes on.

TakeTime wants an hour of one or two digits and a minute of exactly two. Seconds are optional, and when present they also have two digits. After a decimal point it needs at least one digit. The first three digits make up the milliseconds, and further ones add nothing because the unit has reached zero by then. Databases often write more than three decimals, so cutting them is more useful than refusing the text. QTime rejects an hour of 24 and any field that came back as -1.

The bare date "2024-03-05" shows the difference in work. Today all eight entries of kForms fail on it, and then the first entry of kDates gives midnight on 5 March 2024. With the scanner, TakeDate reads 2024, 3 and 5 and stops at position 10, which is the length of the text, so the function returns the same midnight at once.

The text "2024-3-5 9:05" shows the difference in result. Today the patterns that start with "yyyy-MM-dd" want a two-digit month, "yyyy-M-d H:mm:ss" wants seconds, the slash patterns do not fit the hyphens, and the date patterns do not cover the time, so the result is an invalid QDateTime. With the scanner, the date ends at position 8, the blank is skipped, and the time gives hour 9 and minute 5. The position is then 13, the end of the text, and the result is 09:05 on that day.

The whole text must still be used up, so "2024-03-05 10:20 pcs" remains invalid, as does "2024-03-05 10:20:" with its empty seconds. Callers will notice that texts which used to come back invalid are now dates, and that is the purpose. One point still has to be checked: a local time skipped by a daylight-saving change now goes through the QDateTime constructor instead of QDateTime::fromString, and I expect the two to agree.

A test should pin one text for each of the twelve present patterns with its present value, and then the new combinations: a hyphen date with single digits and no seconds, a compact date with a time, and decimals after a blank. "2024-03-05 10:20:30.1234567" should give 123 milliseconds. On the refusing side I want "2024-02-30", "2024-3/5", "--3-5", an hour of 24 and trailing text. For numbers, "12em", ".5", "1E+20" and a lone "-" are enough to hold ScanNumber to its rules.

@@ -3,8 +3,8 @@
  * CellTextOf picks the form by the value's type, with GeneralNumberText for floating-point values
  * and DecimalText for Decimal. In the other direction ScanNumber finds how far a number reaches;
  * TextNumber takes that leading part, while ParseNumber insists that it covers the whole text, and
- * TextBool builds on ParseNumber. A form added to CellTextOf for dates also needs an entry in
- * ParseCellDateTime's lists to be read back.
+ * TextBool builds on ParseNumber. ParseCellDateTime reads a date with TakeDate and the time after it
+ * with TakeTime, so a form added to CellTextOf for dates must also be understood there.
  */
 #include "grid/CellText.h"
 
@@ -109,27 +109,57 @@
 
 namespace {
 
+// Skips blanks and tabs from position p; returns the first position after them.
+int ScanBlanks(const QString& t, int p) {
+  while (p < t.size() && (t[p] == QLatin1Char(' ') || t[p] == QLatin1Char('\t'))) ++p;
+  return p;
+}
+
+// Skips ASCII digits from position p; returns the first position after them.
+int ScanDigits(const QString& t, int p) {
+  while (p < t.size() && t[p].isDigit() && t[p].unicode() < 128) ++p;
+  return p;
+}
+
 // Scans a number at position i; returns the end position (i when none).
 int ScanNumber(const QString& t, int i) {
   const int n = t.size();
   int p = i;
   if (p < n && (t[p] == QLatin1Char('+') || t[p] == QLatin1Char('-'))) ++p;
-  int digits = 0;
-  while (p < n && t[p].isDigit() && t[p].unicode() < 128) { ++p; ++digits; }
+  int start = p;
+  p = ScanDigits(t, p);
+  int digits = p - start;
   if (p < n && t[p] == QLatin1Char('.')) {
-    ++p;
-    while (p < n && t[p].isDigit() && t[p].unicode() < 128) { ++p; ++digits; }
+    start = ++p;
+    p = ScanDigits(t, p);
+    digits += p - start;
   }
   if (digits == 0) return i;
   if (p < n && (t[p] == QLatin1Char('e') || t[p] == QLatin1Char('E'))) {
     int q = p + 1;
     if (q < n && (t[q] == QLatin1Char('+') || t[q] == QLatin1Char('-'))) ++q;
-    int ed = 0;
-    while (q < n && t[q].isDigit() && t[q].unicode() < 128) { ++q; ++ed; }
+    const int end = ScanDigits(t, q);
     // The exponent counts only when digits follow it, so "12em" ends after "12".
-    if (ed > 0) p = q;
+    if (end > q) p = end;
   }
   return p;
+}
+
+// Reads a whole run of digits at position p and moves p past it; gives -1 and leaves p alone when
+// the run is shorter than min or longer than max.
+int TakeField(const QString& t, int& p, int min, int max) {
+  const int end = ScanDigits(t, p);
+  if (end - p < min || end - p > max) return -1;
+  int v = 0;
+  for (; p < end; ++p) v = v * 10 + t[p].digitValue();
+  return v;
+}
+
+// Moves p past the character c; false when something else stands there.
+bool TakeChar(const QString& t, int& p, char c) {
+  if (p >= t.size() || t[p] != QLatin1Char(c)) return false;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -137,8 +167,7 @@
 // Reading stops at the first character that does not fit: "12 pcs" gives 12, but a grouped "1,200"
 // gives 1, so display text must not be passed in.
 double TextNumber(const QString& text) {
-  int i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  const int i = ScanBlanks(text, 0);
   const int end = ScanNumber(text, i);
   if (end == i) return 0;
   return QLocale::c().toDouble(QStringView(text).mid(i, end - i));
@@ -164,24 +193,68 @@
   return std::nullopt;
 }
 
-// The forms are tried in order and each must match the whole trimmed text; a date alone comes back
-// as midnight of that day.
+namespace {
+
+// Reads "yyyy-M-d", "yyyy/M/d" or "yyyyMMdd" at position p; invalid when there is no such date.
+// QDate itself refuses a month or day that TakeField gave as -1.
+QDate TakeDate(const QString& t, int& p) {
+  // Qt writes years before 1 with a minus sign.
+  const bool negative = TakeChar(t, p, '-');
+  int year = 0, month = 0, day = 0;
+  if (ScanDigits(t, p) - p == 8) {
+    const int all = TakeField(t, p, 8, 8);
+    year = all / 10000;
+    month = all / 100 % 100;
+    day = all % 100;
+  } else {
+    year = TakeField(t, p, 4, 4);
+    const char sep = p < t.size() && t[p] == QLatin1Char('/') ? '/' : '-';
+    // Without the test a missing year would turn from -1 into year 1 below.
+    if (year < 0 || !TakeChar(t, p, sep)) return {};
+    month = TakeField(t, p, 1, 2);
+    if (!TakeChar(t, p, sep)) return {};
+    day = TakeField(t, p, 1, 2);
+  }
+  return QDate(negative ? -year : year, month, day);
+}
+
+// Reads "H:mm" or "H:mm:ss", the latter also with decimals, at position p; invalid when there is no
+// such time. QTime itself refuses a field that TakeField gave as -1.
+QTime TakeTime(const QString& t, int& p) {
+  const int hour = TakeField(t, p, 1, 2);
+  if (!TakeChar(t, p, ':')) return {};
+  const int minute = TakeField(t, p, 2, 2);
+  int second = 0, ms = 0;
+  if (TakeChar(t, p, ':')) {
+    second = TakeField(t, p, 2, 2);
+    if (TakeChar(t, p, '.')) {
+      const int end = ScanDigits(t, p);
+      if (end == p) return {};
+      // From the fourth decimal on unit is 0, which cuts the rest off.
+      for (int unit = 100; p < end; ++p, unit /= 10) ms += t[p].digitValue() * unit;
+    }
+  }
+  return QTime(hour, minute, second, ms);
+}
+
+}  // namespace
+
+// Any date form may be followed by blanks or a "T" and a time, and together they must cover the
+// whole trimmed text; a date alone comes back as midnight of that day.
 QDateTime ParseCellDateTime(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  static const char* const kForms[] = {
-      "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-M-d H:mm:ss", "yyyy-MM-dd HH:mm",
-      "yyyy/M/d H:mm:ss",    "yyyy/M/d H:mm",      "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-  };
-  for (const char* f : kForms) {
-    const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-    if (dt.isValid()) return dt;
-  }
-  static const char* const kDates[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"};
-  for (const char* f : kDates) {
-    const QDate d = QDate::fromString(t, QLatin1String(f));
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
-  }
+  int p = 0;
+  const QDate date = TakeDate(t, p);
+  if (!date.isValid()) return {};
+  if (p == t.size()) return QDateTime(date, QTime(0, 0));
+  if (!TakeChar(t, p, 'T')) {
+    const int next = ScanBlanks(t, p);
+    if (next == p) return {};
+    p = next;
+  }
+  const QTime time = TakeTime(t, p);
+  if (time.isValid() && p == t.size()) return QDateTime(date, time);
   return {};
 }
 
